The data table given to a call action is meant to reach its script function on the first run only. Today that fails when the function runs the same action again, or a clone sharing the data, from inside its first run: the inner run receives the table a second time. A function that repeats the action whenever it sees data therefore keeps calling itself. The inner run should get the target alone, like any later run, while the first run still gets the table. Data that is not a table should still not reach the function.

runCallFunc pushes the target, and when data->ref is not LUA_NOREF it reads the data back from the registry. If the value is a table, it raises count to 2. It then calls the script function, and only after that call returns does it release the reference and set data->ref to LUA_NOREF. The rule that the data reaches the function on the first run only therefore depends on that field, and the field keeps its old value for as long as the first run lasts.

The window matters because the function can run the action itself. The comment after the call says so: the reference is tested again because the function may have done this and released it already. That second test protects against a double luaL_unref, which is a real risk. It does nothing about what the inner run passes, because the inner run reads the same live reference and hands the table over again. The comment's last sentence, that the function gets the target alone from the second run on, is then untrue for a run nested in the first.

Take a table { n = 1 } stored under reference 5, and a function that runs its action again when its second argument is present. Under the present lines the outer run finds 5, sets count to 2 and calls the function. The inner run also finds 5, sets count to 2 and calls it again, and so on, until the nesting fails with an error. If the function limits itself to one inner run, the recursion stops, but the function still sees the table twice, and the inner run is the one that releases it.

The cause is the order of the steps, so I want the first run to give up the reference before it calls anything. Once lua_rawgeti has put the value on the Lua stack, that stack slot keeps the table alive, and during the call the function's own argument does. The registry reference is not needed past that point. With the same example, the outer run takes the table, data->ref becomes LUA_NOREF, and count is 2. The inner run finds LUA_NOREF and calls the function with count 1, so a function that repeats only when it sees data stops there.

A separate "running" flag on CallFuncData would also block the inner run, but it would add a second piece of state that has to agree with ref and be cleared afterwards. LUA_NOREF already means that the data is no longer available, so setting it at the right moment is enough. I put the read, the release and the table test into one member, take, so that no caller can read the value and leave the reference behind. runCallFunc then only has to turn the answer into a count of 2 or 1.

Clones matter too. The comment on CallFuncData says that the data is shared by the action's function and the copies clones carry, so a clone run from inside the first run reads the same ref. Clearing the shared object covers that case without extra work, because whichever run comes first takes the table for all of them. I keep that sharing as it is. A clone run after the original has finished gets the target alone today and still does.

Releasing early raises a question about slot reuse. luaL_unref puts the number on the registry's free list, so if the function makes a new registry reference while it runs, that reference may also be 5. This is safe only if nothing uses the old number afterwards. In take, ref is set to LUA_NOREF before the call starts, and runCallFunc does not read data after the call. The destructor tests for LUA_NOREF as well, so it cannot release somebody else's reference later.

Data that is not a table keeps its present result. With the number 7 as data, the value is read back, fails lua_istable and is popped, so count stays at 1, and the reference is released during that first run. The same path serves nil, for which luaL_ref gives LUA_REFNIL: reading that index yields nil, and luaL_unref ignores negative references. The stack must hold exactly as many arguments as count says, so take has to leave either the table or nothing.

The destructor still has a job, because an action that never runs holds its reference until the last copy goes. Its check on luaStackFor stays, since main must not be touched when the engine is gone. take needs no such check, because runCallFunc has already returned when there is no stack. The early return for a missing handler also still comes before the data is touched, so such a run does not use it up.

A test should record the argument count of every call. A function that runs its action again once from inside the first run should see two arguments and then one, and the same should hold when the inner run is a clone's. A plain second run should still see one argument, and so should a first run whose data is the number 7. It is also worth making a registry reference inside the function and checking that its value is intact after the action is destroyed, since that pins down the slot reuse case.

@@ -68,15 +68,31 @@
 }
 
 // The registry reference of a call action's data, shared by the action's function and
-// the copies clones carry: released after the first run, or with the last copy.
+// the copies clones carry: released when the first run takes the data, before the script
+// function is called, or with the last copy.
 struct CallFuncData {
     CallFuncData(lua_State* state, int reference) : main(state), ref(reference) {}
     CallFuncData(const CallFuncData&) = delete;
     CallFuncData& operator=(const CallFuncData&) = delete;
     ~CallFuncData() {
-        // Covers the action that never ran. After a run ref is LUA_NOREF, so the reference is not
-        // released twice, and when the engine is gone main must not be touched.
+        // Covers the action that never ran. Once the data is taken ref is LUA_NOREF, so the
+        // reference is not released twice, and when the engine is gone main must not be touched.
         if (ref != LUA_NOREF && stage::luaStackFor(main)) luaL_unref(main, LUA_REGISTRYINDEX, ref);
+    }
+
+    // Moves the data from the registry to the stack of main, for one run only. True with the table
+    // left on top; false with nothing left there, when the data was taken before or is no table.
+    // The engine of main must still be there.
+    bool take() {
+        if (ref == LUA_NOREF) return false;
+        lua_rawgeti(main, LUA_REGISTRYINDEX, ref);
+        // The stack keeps the value alive from here on. The freed number may be given to another
+        // reference at once, so it is forgotten together with the release.
+        luaL_unref(main, LUA_REGISTRYINDEX, ref);
+        ref = LUA_NOREF;
+        if (lua_istable(main, -1)) return true;
+        lua_pop(main, 1);
+        return false;
     }
 
     lua_State* main;
@@ -89,21 +105,11 @@
     stage::LuaStack* stack = stage::luaStackFor(main);
     if (!handler || !stack) return;
     stack->pushObject(target, "st.Node");
-    int count = 1;
-    if (data && data->ref != LUA_NOREF) {
-        lua_rawgeti(main, LUA_REGISTRYINDEX, data->ref);
-        // Data goes to the function only if it is a table; any other value is popped so that the
-        // count of 1 matches the stack.
-        if (lua_istable(main, -1)) count = 2;
-        else lua_pop(main, 1);
-    }
+    // The data is taken before the call because the function may run the action itself, or a clone
+    // that shares the data. From the second run on, nested in the first or not, the function gets
+    // the target alone.
+    int count = data && data->take() ? 2 : 1;
     stack->executeFunctionByHandler(handler, count);
-    // The reference is tested again because the function may have run the action itself and
-    // released it already. From the second run on, the function gets the target alone.
-    if (data && data->ref != LUA_NOREF) {
-        luaL_unref(main, LUA_REGISTRYINDEX, data->ref);
-        data->ref = LUA_NOREF;
-    }
     stack->clean();
 }
 
